The render benchmark measures only the performance of seed 1, yet the seed decides which clips play and in what order. So nobody can tell whether a measured speed is typical or peculiar to that one sequence. Let whoever runs the benchmark choose the seed with `--seed=N`, used by both the mix-only and the file-writing benchmarks, with 1 staying the default. Each reported speed should say which seed it belongs to, so that saved results can be compared safely. A `--seed` argument that names no valid seed should stop the run with a clear message instead of quietly measuring another performance.

The seed of the performance is fixed in two places today. RenderToNowhere puts the literal 1 into the render request, and RenderFile passes the strings "--seed" and "1" to ParseCommandLine. The two must agree, because RenderFile times the file render but takes the performance length for ReportSpeed from a separate call to RenderToNowhere. Anything that makes the seed variable therefore has to feed both places from one value, otherwise x_real_time for the file benchmarks would divide the length of one performance by the time taken to render another.

The need follows from what the seed controls. The one-shot mode plays every event once in a random order, and looped-2 draws freely with repeats allowed, so a different seed gives a different sequence of clips and probably a different amount of overlap and decoding. A speed measured on seed 1 alone is one sample of that variety. At present the only way to take another sample is to change the literals and rebuild.

I want one value that main sets before the benchmarks run. The benchmarks are registered statically through BENCHMARK_CAPTURE, so their captured arguments are fixed before main has seen the command line. Registering them from main instead would let me pass the seed as a parameter, but it would rewrite every registration for the sake of one number and risk changing the benchmark names. A variable in the anonymous namespace, performanceSeed, initialised to 1, is smaller and leaves the registrations alone. Nothing writes it once RunSpecifiedBenchmarks has started, so every repetition renders the same performance.

I also consider adding more captures with other fixed seeds. That would lengthen every ordinary run and still offer only the seeds somebody thought of beforehand. An option costs nothing when it is not used, and the usage line at the top of the file already documents the program's arguments, so it is the natural place to mention it.

The form is `--seed=N`, which matches the `--benchmark_filter=...` style already in that usage line. benchmark::Initialize takes out the flags it recognises and leaves the others in argv, so I read the seed straight after it. ParseSeed uses std::from_chars on a std::uint64_t, which is the type of the seed in RenderRequest, and requires the whole remainder of the argument to be consumed. That rejects an empty value, a sign, trailing letters and a number beyond 64 bits without any extra checks.

An invalid seed has to be loud. Arguments that Initialize does not recognise are silently ignored today, so if `--seed 7`, written with a space, were treated the same way, it would measure seed 1 while the user believes otherwise. TakeSeed therefore looks at every argument that begins with `--seed` and refuses any that ParseSeed cannot read, which covers the bare `--seed` as well. It writes one line to std::cerr and main returns 1 before any benchmark runs. Other unknown arguments stay ignored, since refusing them is a separate decision that could break somebody's script. If `--seed=N` is given more than once, the last one wins.

Once the seed can vary, a result without it is ambiguous. ReportSpeed is the common end of both benchmark functions, so it is the right place to set the label, for example "seed 7". A label leaves the benchmark names unchanged, so existing filters and comparisons by name go on matching. A numeric counter would be worse, because counters are doubles and a large 64-bit seed would be rounded. The visible difference for somebody who passes no option is that the results now carry the label "seed 1".

RenderFile needs one more check. Its arguments have been constant up to now, so the result of ParseCommandLine goes straight to RenderToFile without anyone looking at its action. With a seed that comes from the user, the parser could in principle refuse a value that ParseSeed accepts. It probably takes the same 64-bit range, since CommandLine stores the seed as an optional std::uint64_t, but I would rather not depend on that. If the action is not Render, the benchmark is skipped with the parser's own refusal text and returns before the loop, when it has not yet written a file.

Two inputs show the difference. With `--seed=7`, the present code ignores the argument, requests seed 1 in RenderToNowhere and passes "1" in RenderFile, and nothing in the results reveals it. With the new code, both paths get 7 and the speeds are labelled "seed 7". With `--seed=7x`, the present code again measures seed 1. With the new code, std::from_chars stops at the x, the end pointer does not match, and the program prints the expected form and returns 1.

A check of this should pin down that a run without the option still requests seed 1, that 0 and 18446744073709551615 are read as seeds, and that 18446744073709551616, -1, an empty value and a bare `--seed` are refused. It should also run a file benchmark with a seed other than 1 and confirm that the label agrees. One lifetime detail matters there: args holds std::string_view elements, so the text of the seed has to be a named string that outlives the parse, just as path and secondsText already are.

@@ -1,15 +1,22 @@
 // How many times faster than real time a render runs: one performance in virtual time through
 // the sound path, over the compiled-in clips, decoded afresh each time as the command does. The
 // mix goes to a sink that keeps nothing, or, as `larkspool8 --render` writes it, to a file.
-// x_real_time is seconds of performance rendered per second of wall time.
+// x_real_time is seconds of performance rendered per second of wall time, labelled with the
+// seed of that performance: 1, unless --seed gives another.
 //
-//   render_bench [--benchmark_filter=...]
+//   render_bench [--seed=N] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -21,15 +28,53 @@
 
 using namespace lark;
 
+// The seed of the performance every benchmark renders. Set by main before any of them runs.
+std::uint64_t performanceSeed = 1;
+
+// The N of an argument "--seed=N", or nothing when it is not a whole number of 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view arg) {
+    constexpr std::string_view kPrefix = "--seed=";
+    if (!arg.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = arg.substr(kPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Sets the seed from the arguments the benchmark library left; the last one given counts.
+// False, with one line on errors, when one names no seed.
+bool TakeSeed(int argc, const char* const* argv, std::ostream& errors) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--seed")) {
+            continue;
+        }
+        const std::optional<std::uint64_t> seed = ParseSeed(arg);
+        if (!seed) {
+            errors << "render_bench: " << arg << ": expected --seed=N, N a whole 64-bit number\n";
+            return false;
+        }
+        performanceSeed = *seed;
+    }
+    return true;
+}
+
 void ReportSpeed(benchmark::State& state, double performanceSeconds) {
     state.counters["x_real_time"] = benchmark::Counter(
         performanceSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel("seed " + std::to_string(performanceSeed));
 }
 
-// Renders the performance of seed 1, the mix to nowhere; returns its length in seconds.
+// Renders the performance of the chosen seed, the mix to nowhere; returns its length in seconds.
 double RenderToNowhere(const char* mode, double seconds) {
     const RenderedPerformance rendered = RenderPerformance(
-        {FindRenderMode(mode), 1, seconds * 1e6}, ReadClipResource,
+        {FindRenderMode(mode), performanceSeed, seconds * 1e6}, ReadClipResource,
         [](std::span<const float> frames) { benchmark::DoNotOptimize(frames.data()); });
     return static_cast<double>(rendered.frames) / kOutputRateHz;
 }
@@ -45,12 +90,17 @@
 void RenderFile(benchmark::State& state, const char* mode, double seconds, const char* ext) {
     const std::string path =
         (std::filesystem::temp_directory_path() / (std::string("render_bench") + ext)).string();
-    std::vector<std::string_view> args = {"--render", mode, "--seed", "1", "--force", path};
+    const std::string seedText = std::to_string(performanceSeed);
+    std::vector<std::string_view> args = {"--render", mode, "--seed", seedText, "--force", path};
     const std::string secondsText = std::to_string(seconds);
     if (!FindRenderMode(mode)->endsByItself) {
         args.insert(args.end(), {"--seconds", secondsText});
     }
     const CommandLine line = ParseCommandLine(args);
+    if (line.action != CommandLine::Action::Render) {
+        state.SkipWithError(line.refusal.c_str());
+        return;
+    }
     std::ostringstream printed, errors;
     for (auto _ : state) {
         if (RenderToFile(line, ReadClipResource, printed, errors) != 0) {
@@ -84,7 +134,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication core(argc, argv);  // the sound system's timer needs its thread's loop
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!TakeSeed(argc, argv, std::cerr)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
